A consumer that asks `GetData` for text or another block-based format with only `TYMED_ISTREAM` gets `S_OK` and a `TYMED_HGLOBAL` medium it never asked for, while `GetDataHere` and `SetData` refuse streams with `DV_E_TYMED`. Consumers that work through streams cannot exchange data with us.

Please support `TYMED_ISTREAM` in all three calls for formats carried in a global block. Requests that also allow a global block should keep getting one. Bitmaps and metafiles are handles, so asking for them only as a stream should fail with `DV_E_TYMED`. Setting from an empty stream should fail with `DV_E_STGMEDIUM`.

`GetData` chooses the medium from `cfFormat` alone. Its switch gives `CF_BITMAP` a GDI handle, gives the two metafile formats their own handles, and sends everything else to a block from `GlobalAlloc` with `tymed` set to `TYMED_HGLOBAL`. The `tymed` of the request plays no part in that choice. The only check on it in `QueryGetData` concerns `CF_BITMAP`.

The consequence shows with a concrete request. Take a data object whose `getDataSize` returns 3 for `CF_TEXT`, and a consumer that passes `CF_TEXT` with `TYMED_ISTREAM` as the only medium. Today the switch reaches its default branch, allocates 3 bytes, and the call succeeds with `medium->tymed` equal to `TYMED_HGLOBAL`. A consumer that trusts its own request then treats a memory handle as an `IStream` pointer. A careful consumer notices the mismatch, but it still has no stream to read.

The other two entry points are honest but no more useful. `GetDataHere` and `SetData` both switch on `medium->tymed`, and a stream falls into the default case, which answers `DV_E_TYMED`. Answering `DV_E_TYMED` from `GetData` as well would be the smallest correction. However, it would only make the refusal consistent. The data objects already produce and accept plain bytes for these formats, so the adapter can do the conversion itself.

I want one place that knows which medium a format uses directly. `directMedium` maps `CF_BITMAP` to `TYMED_GDI`, `CF_METAFILEPICT` to `TYMED_MFPICT`, `CF_ENHMETAFILE` to `TYMED_ENHMF` and any other format to `TYMED_HGLOBAL`. `GetData` then sets `medium->tymed` from it, or to `TYMED_ISTREAM`, and switches on the medium instead of the format. A format is streamable exactly when its direct medium is a global block, because a GDI or metafile handle written as bytes would mean nothing to the reader.

The choice between the two media has to leave existing requests alone. `wantsStream` is true only when `tymed` contains `TYMED_ISTREAM` and contains neither the format's direct medium nor `TYMED_HGLOBAL`. `CF_TEXT` with both `TYMED_HGLOBAL` and `TYMED_ISTREAM` therefore still receives a global block, and `CF_METAFILEPICT` with `TYMED_MFPICT` and `TYMED_ISTREAM` still receives its metafile. I exclude `TYMED_HGLOBAL` for the handle formats as well, because `QueryGetData` accepts a bitmap request with that flag today and adding the stream flag to it should not turn it into a failure.

`QueryGetData` has to agree with `GetData`, since consumers use it to find out what they can ask for. It gains one test: a request that wants a stream for a format that is not streamable gets `DV_E_TYMED`. For `CF_BITMAP` this is the same answer as before. For the two metafile formats it is a visible change, because a request with only the stream flag succeeds today and returns a handle. I think the refusal is right, as the consumer did not ask for that handle.

For the outgoing direction I keep the arrangement in which `GetData` prepares a medium and `GetDataHere` fills it. The stream case creates an empty stream with `CreateStreamOnHGlobal`, passing a null handle and `TRUE`, so the stream owns its memory and frees it with its last reference. The alternative is to fill a global block and wrap it in a stream. That saves a copy, but `GlobalSize` may round the block up, so the stream could end later than the value unless its size were corrected. Writing exactly `getDataSize` bytes avoids that question.

Writing leaves the stream's position behind the last byte, so `GetData` seeks back to the start before it returns. In the example, the consumer now gets `S_OK`, `medium->tymed` equal to `TYMED_ISTREAM`, and a stream of 3 bytes that it can read at once. If `GetDataHere` or the seek fails, `GetData` releases the stream and clears `pstm`, as it already frees the block on a failed global request. The cleanup is reached even when the data object throws, because `GetDataHere` has its own `comGuarded`.

When a caller passes its own stream to `GetDataHere`, the position belongs to that caller. The bytes go in at the current position, and the position stays after them, so the caller can add more. `getData` first writes into a `std::vector<BYTE>`, which means a data object that fails leaves the stream untouched. `Write` may take fewer bytes than offered, so the writing loops over pieces of at most 4096 bytes and returns `STG_E_MEDIUMFULL` if a call accepts none. A write error halfway can leave part of the value behind, which is inherent in writing directly into somebody else's stream.

A caller may reach `GetDataHere` without a preceding `QueryGetData`, so the stream case runs that check itself. `GetData` therefore runs it twice for a stream, which costs little. A size of 0 from `getDataSize` is answered with `DV_E_FORMATETC`, the same code that `GetData` uses for a global block of size 0. The log message stays with the global path.

The incoming direction needs a real global handle, because `storeGlobal` takes an `HGLOBAL`. I read the stream from its current position to its end and copy the bytes into a temporary block, then pass that block to `storeGlobal`. This reuses its handling of each format, where a second version for streams would have to be kept in step. A small owner class frees the block on every exit, including an exception from `setData`. The data object must not keep the handle after `setData` returns. That is already the rule for a medium passed with `release` set, but a subclass that takes `CF_HDROP` still has to be checked for it.

The block is allocated with `GMEM_ZEROINIT`. If a stream holds the two bytes "ab" without a terminating zero, any space that `GlobalAlloc` adds by rounding contains zeros and not leftovers, so `storeGlobal` probably measures the text as 2 bytes. Today the same call returns `DV_E_TYMED` without looking at the bytes. An empty stream has no usable block, since a movable allocation of 0 bytes cannot be locked, so it is refused with `DV_E_STGMEDIUM`.

Some smaller cases follow from the same rules. A stream medium whose `pstm` is null keeps the `DV_E_TYMED` answer in `GetDataHere` and `SetData`, and so does a bitmap or metafile offered as a stream. `SetData` asks `acceptsFormat` before it reads, so a refused format leaves the stream's position where it was. When `release` is set, the existing `MediumRelease` also covers the stream, because `ReleaseStgMedium` releases `pstm`. When it is not set, the caller keeps the stream with its position at the end.

Tests should pin down the medium as well as the result. A `CF_TEXT` request with only the stream flag should give a stream that starts at position 0 and holds exactly `getDataSize` bytes, and the same request with `TYMED_HGLOBAL` added should give a block. Further cases are a prefilled stream passed to `GetDataHere`, which must keep its earlier bytes, and a stream passed to `SetData` with its position after a prefix, where only the remainder may arrive. The refusals to check are an enhanced metafile requested only as a stream and an empty stream in `SetData`.

@@ -1,7 +1,9 @@
 /*
  * Answers OLE's data transfer calls by passing them on to an afDataObject. GetData checks the
  * request with QueryGetData, prepares a medium and lets GetDataHere fill it; SetData goes through
- * storeGlobal for global blocks and passes bitmap and metafile handles on directly. Calls that
+ * storeGlobal for global blocks and passes bitmap and metafile handles on directly. A value kept
+ * in a global block can also travel in a stream: GetDataHere writes its bytes at the stream's
+ * position, and SetData copies a stream into a block of its own for storeGlobal. Calls that
  * reach the data object run inside comGuarded, so its exceptions become E_UNEXPECTED. The adapter
  * borrows the object until adoptObject makes it the owner, and from then on its own end is also
  * the object's.
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -32,6 +35,96 @@
 private:
     STGMEDIUM* m_medium;
 };
+
+constexpr size_t STREAM_PIECE = 4096; // bytes moved by one call to a stream
+
+// A global block filled from a stream, freed on every way out of SetData.
+class StreamBlock {
+public:
+    StreamBlock() = default;
+    ~StreamBlock() {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    StreamBlock(const StreamBlock&) = delete;
+    StreamBlock& operator=(const StreamBlock&) = delete;
+
+    // Reads from the stream's position to its end; called once.
+    HRESULT load(IStream* stream) {
+        std::vector<BYTE> bytes;
+        BYTE piece[STREAM_PIECE];
+        for (;;) {
+            ULONG count = 0;
+            HRESULT result = stream->Read(piece, sizeof(piece), &count);
+            if (FAILED(result))
+                return result;
+            if (count == 0)
+                break;
+            bytes.insert(bytes.end(), piece, piece + count);
+        }
+        // A block of 0 bytes cannot be locked, so an empty stream has no value to offer.
+        if (bytes.empty())
+            return DV_E_STGMEDIUM;
+        // The block may be rounded up; zeros in the rest keep it from being taken for text.
+        m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
+        void* data = m_block ? GlobalLock(m_block) : nullptr;
+        if (!data)
+            return E_OUTOFMEMORY;
+        std::memcpy(data, bytes.data(), bytes.size());
+        GlobalUnlock(m_block);
+        return S_OK;
+    }
+    HGLOBAL handle() const { return m_block; }
+
+private:
+    HGLOBAL m_block = nullptr;
+};
+
+// The medium a format is handed over in unless the request leaves only a stream.
+DWORD directMedium(CLIPFORMAT format) {
+    switch (format) {
+    case CF_BITMAP:
+        return TYMED_GDI;
+    case CF_METAFILEPICT:
+        return TYMED_MFPICT;
+    case CF_ENHMETAFILE:
+        return TYMED_ENHMF;
+    default:
+        return TYMED_HGLOBAL;
+    }
+}
+
+// A stream carries bytes, so only the formats kept in a global block fit into one.
+bool isStreamable(CLIPFORMAT format) {
+    return directMedium(format) == TYMED_HGLOBAL;
+}
+
+// A request that also allows the direct medium or a global block is not answered with a stream.
+bool wantsStream(const FORMATETC& format) {
+    return (format.tymed & TYMED_ISTREAM) && !(format.tymed & (directMedium(format.cfFormat) | TYMED_HGLOBAL));
+}
+
+HRESULT writeToStream(afDataObject& object, CLIPFORMAT format, IStream* stream) {
+    size_t left = object.getDataSize(format);
+    if (left == 0)
+        return DV_E_FORMATETC;
+    // The value is complete before the first write, so a failing getData leaves the stream alone.
+    std::vector<BYTE> bytes(left);
+    if (!object.getData(format, bytes.data()))
+        return E_UNEXPECTED;
+    const BYTE* next = bytes.data();
+    while (left > 0) {
+        ULONG written = 0;
+        HRESULT result = stream->Write(next, static_cast<ULONG>(left < STREAM_PIECE ? left : STREAM_PIECE), &written);
+        if (FAILED(result))
+            return result;
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        next += written;
+        left -= written;
+    }
+    return S_OK;
+}
 
 size_t narrowLength(const void* block, size_t capacity) {
     const char* text = static_cast<const char*>(block);
@@ -76,20 +169,22 @@
         // With no pUnkForRelease the receiver frees the medium itself through ReleaseStgMedium.
         medium->pUnkForRelease = nullptr;
         medium->hGlobal = nullptr;
-        switch (format->cfFormat) {
-        case CF_BITMAP:
-            medium->tymed = TYMED_GDI;
-            break;
-        case CF_METAFILEPICT:
-            medium->tymed = TYMED_MFPICT;
+        medium->tymed = wantsStream(*format) ? TYMED_ISTREAM : directMedium(format->cfFormat);
+        // Bitmap and enhanced metafile handles come from the data object, so nothing is prepared
+        // for them.
+        switch (medium->tymed) {
+        case TYMED_MFPICT:
             medium->hMetaFilePict = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 16);
             if (!medium->hMetaFilePict)
                 return E_OUTOFMEMORY;
             break;
-        case CF_ENHMETAFILE:
-            medium->tymed = TYMED_ENHMF;
+        case TYMED_ISTREAM:
+            // The stream starts empty and frees its memory with its last reference.
+            result = CreateStreamOnHGlobal(nullptr, TRUE, &medium->pstm);
+            if (FAILED(result))
+                return result;
             break;
-        default: {
+        case TYMED_HGLOBAL: {
             // getData is not told how large the block is, so this size must cover all it will
             // write.
             size_t size = m_object->getDataSize(format->cfFormat);
@@ -97,16 +192,26 @@
                 zem::logMessage(1, WIDGETS_LOG_SOURCE, L"__IDataObject::GetData(): Invalid data size - can't be 0\n");
                 return DV_E_FORMATETC;
             }
-            medium->tymed = TYMED_HGLOBAL;
             medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
             if (!medium->hGlobal)
                 return E_OUTOFMEMORY;
         }
         }
         // GetDataHere has its own guard, so even a getData that throws comes back as a failed
-        // result and reaches the cleanup below. The handles of a medium share one union, so
-        // hGlobal also names the metafile block; for the other media no block was allocated here.
+        // result and reaches the cleanup below.
         result = GetDataHere(format, medium);
+        if (medium->tymed == TYMED_ISTREAM) {
+            // Writing left the position behind the last byte; the receiver reads from the start.
+            if (SUCCEEDED(result))
+                result = medium->pstm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+            if (FAILED(result)) {
+                medium->pstm->Release();
+                medium->pstm = nullptr;
+            }
+            return result;
+        }
+        // The handles of a medium share one union, so hGlobal also names the metafile block; for
+        // bitmaps and enhanced metafiles no block was allocated here.
         if (FAILED(result) && (medium->tymed == TYMED_HGLOBAL || medium->tymed == TYMED_MFPICT) && medium->hGlobal) {
             GlobalFree(medium->hGlobal);
             medium->hGlobal = nullptr;
@@ -136,6 +241,15 @@
             return m_object->getData(CF_BITMAP, &medium->hBitmap) ? S_OK : E_UNEXPECTED;
         case TYMED_ENHMF:
             return m_object->getData(CF_ENHMETAFILE, &medium->hEnhMetaFile) ? S_OK : E_UNEXPECTED;
+        case TYMED_ISTREAM: {
+            if (!medium->pstm || !isStreamable(format->cfFormat))
+                return DV_E_TYMED;
+            // A caller with a stream of its own may come here without having asked first.
+            HRESULT result = QueryGetData(format);
+            if (FAILED(result))
+                return result;
+            return writeToStream(*m_object, format->cfFormat, medium->pstm);
+        }
         default:
             return DV_E_TYMED;
         }
@@ -154,6 +268,9 @@
             return DV_E_DVASPECT;
         if (!m_object || !m_object->acceptsFormat(format->cfFormat, afDataObject::GET))
             return DV_E_FORMATETC;
+        // Bitmaps and metafiles are handles, which mean nothing as the bytes of a stream.
+        if (wantsStream(*format) && !isStreamable(format->cfFormat))
+            return DV_E_TYMED;
         if (format->cfFormat == CF_BITMAP && !(format->tymed & (TYMED_GDI | TYMED_HGLOBAL)))
             return DV_E_TYMED;
         return S_OK;
@@ -230,6 +347,18 @@
             return m_object->setData(CF_BITMAP, 0, medium->hBitmap) ? S_OK : E_UNEXPECTED;
         case TYMED_ENHMF:
             return m_object->setData(CF_ENHMETAFILE, 0, medium->hEnhMetaFile) ? S_OK : E_UNEXPECTED;
+        case TYMED_ISTREAM: {
+            if (!medium->pstm || !isStreamable(format->cfFormat))
+                return DV_E_TYMED;
+            // Asked before reading, so a refused format leaves the stream's position alone.
+            if (!m_object->acceptsFormat(format->cfFormat, afDataObject::SET))
+                return DV_E_FORMATETC;
+            StreamBlock block;
+            HRESULT result = block.load(medium->pstm);
+            if (FAILED(result))
+                return result;
+            return storeGlobal(*format, block.handle());
+        }
         default:
             return DV_E_TYMED;
         }
